The info window offers the maker's address only as something to click, and a click hands it to the desktop's mail program. A user who writes mail in a browser, or whose mail program does not start, gets no message and has to retype the address by hand. Pressing the right mouse button starts the mail program too, which nobody expects. Please give the address a context menu from which the user can write the message as today, copy the address, or copy the subject that the mail link uses. Starting the mail program by clicking directly on the address should take the left button.

The address label has one way of being useful today. The event filter watches `LblAddress` for `QEvent::MouseButtonRelease` and calls `LblAddressClick`, which passes `mailLink()` to `QDesktopServices::openUrl`. The comment there says plainly that a mail program that cannot be started is not reported. So on a machine without a working mail program the click does nothing that the user can see, and the address has to be read off the window and typed again elsewhere.

The filter also never looks at which button was released. The condition tests only the watched object and the event type, so a right or middle click on the address opens the mail link exactly as a left click does. That matters as soon as a context menu exists: on a platform that delivers the context menu event after the right button's release, the mail program would start and the menu would open on top of that. The button check therefore belongs to the same change.

The menu gets three actions. The first writes the message and goes to `LblAddressClick`, so it behaves the same as a left click. The second copies the address, and the third copies the subject. I include the subject because the link carries one: someone who pastes the address into a browser mail page would otherwise send a message without the subject that the maker presumably recognises these requests by.

The subject is currently put together inside `mailLink()`, from the title label's text and the literal ": User request". If the menu built its own copy of that text, the two could drift apart, so I move the composition into a small file-local function, `mailSubject`, and let both use it. For a title of "Herbář", `mailLink()` today ends in "?Subject=Herbář: User request". With the new lines it ends in the same characters, and the action that copies the subject puts "Herbář: User request" on the clipboard, without the "?Subject=" part and without any encoding.

Reporting the failure from `openUrl` is the other solution that the code suggests, since its result is ignored. I leave that alone. The comment records silence as a decision, and a successful return only says that some handler was launched, not that the user can send mail with it. A copy action helps in both situations and needs no guess about what went wrong. I extend the comment to say that the menu serves this case.

Qt can also build such a menu by itself from actions attached to the label, but the menu would then have the label as its parent. A style sheet set on a widget reaches its child widgets, and the address label is probably styled with its own text colour, so the menu's text would take that colour too. Making the window the parent avoids this. It also lets me create the menu in a file-local function called from the existing event filter, so the class needs no new member and its declaration stays as it is.

I open the menu with `popup` rather than `exec`. The filter is running in the middle of event delivery to the label, and a nested event loop there would gain nothing, because every action is handled through a signal. `WA_DeleteOnClose` disposes of the menu once it closes, so repeated right clicks do not pile up menus under the window. The texts to copy are captured by value when the menu opens, which means the lambdas do not depend on the labels afterwards.

In the filter, a context menu event on the address returns true, because it has been handled and nothing further up should open a second menu for it. A mouse release still falls through to `QDialog::eventFilter`, as it does at present. Events on any other watched object also reach that call unchanged. Concretely, a left release calls `LblAddressClick` under both the present and the new condition. A right release calls it today, and under the new condition it does not.

Existing use should be unaffected. The tests compare `mailLink()`, and its text is composed from the same pieces in the same order. `LblAddressClick` keeps its behaviour for anyone who calls it directly. The menu texts are Czech and go through `TFormInfo::tr`, so they land in the translation context of the class; whether the translation files need new entries for them still has to be checked.

A test should send a `QContextMenuEvent` to the address label and find the menu as the active popup. It should then trigger the two copy actions, each on a freshly opened menu, and compare the clipboard with the label's text and with the title followed by ": User request". A second test should register a handler for the mailto scheme through `QDesktopServices::setUrlHandler`, and check that a left click reaches it once while a right click does not reach it at all. That pins the button check without starting a real mail program.

@@ -5,9 +5,15 @@
 #include "shell/InfoTexts.h"
 #include "ui_FInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -18,6 +24,30 @@
 // a dialog as designed they make windows of 248 and 392 pixels.
 const int collapsedHeight = 221;
 const int expandedHeight = 365;
+
+// The subject of a message to the maker, in the mail link and in the address's menu alike.
+QString mailSubject(const QString& title) {
+    return title + QStringLiteral(": User request");
+}
+
+// Opens the menu of the maker's address at a point of the screen. Its copies serve a user who
+// writes mail in a browser or whose mail program does not start. The window is the menu's
+// parent, not the label, whose style sheet would colour the menu's texts too.
+void openAddressMenu(TFormInfo* window, const QString& address, const QString& subject,
+                     const QPoint& screenPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TFormInfo::tr("Napsat zprávu")), &QAction::triggered, window,
+                     &TFormInfo::LblAddressClick);
+    menu->addSeparator();
+    for (const auto& [name, text] :
+         {std::pair{TFormInfo::tr("Kopírovat adresu"), address},
+          std::pair{TFormInfo::tr("Kopírovat předmět"), subject}}) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, window,
+                         [copied = text] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(screenPosition);
+}
 
 } // namespace
 
@@ -138,11 +168,12 @@
 
 QString TFormInfo::mailLink() const {
     return QStringLiteral("mailto:") + m_ui->LblAddress->text() + QStringLiteral("?Subject=") +
-           m_ui->LblTitle->text() + QStringLiteral(": User request");
+           mailSubject(m_ui->LblTitle->text());
 }
 
 void TFormInfo::LblAddressClick() {
-    // A mail program that cannot be started is not reported.
+    // A mail program that cannot be started is not reported; the address's menu lets the user
+    // copy what the message needs instead.
     QDesktopServices::openUrl(QUrl(mailLink(), QUrl::TolerantMode));
 }
 
@@ -163,7 +194,16 @@
 }
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->LblAddress && event->type() == QEvent::MouseButtonRelease)
-        LblAddressClick();
+    if (watched == m_ui->LblAddress) {
+        // The right button is for the menu, so only the left one starts the mail program.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            LblAddressClick();
+        if (event->type() == QEvent::ContextMenu) {
+            openAddressMenu(this, m_ui->LblAddress->text(), mailSubject(m_ui->LblTitle->text()),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
